vDSP_vsmulD is documented to accept the same array for A and C, but the results are wrong when C's stride is longer than A's. Scaling in place with such strides should give each output its original input times the scalar, as separate arrays already do.

vDSP_vsmulD reads the scalar once and then walks k upwards, writing A[k * IA] * scale to C[k * IC]. The header says that A and C may be the same array and does not limit that to equal strides. With one shared array and IC longer than IA, the writes run ahead of the reads, so a later step picks up a value that has already been scaled. Nothing signals this, because the result is simply a wrong number.

Take an array holding 1, 2, 3, 0, 0 with a scale of 10, IA = 1, IC = 2 and N = 3. Today the second step writes 20 to index 2, and the third step then reads that 20 instead of 3, so index 4 receives 200. Walking from the last element down, index 4 gets 30 first, then index 2 gets 20 and index 0 gets 10. A zero IA fails in the same way: a single input of 5 with a scale of 2 and IC = 1 gives 10, 20, 20 today, and 10, 10, 10 in descending order.

I choose the direction by comparing the magnitudes of the strides, because two negative strides collide just as two positive ones do. std::abs on a vDSP_Stride needs cstdlib. Descending order cannot serve every call: with IC shorter than IA it would create the mirror-image fault, so the ascending loop stays for that case and for equal strides. Copying the input to a temporary buffer would also work, but it would put an allocation into a plain vector call. The descending loop counts k from N down to 1 and uses k - 1 as the index, since vDSP_Length is unsigned and N may be zero.

The filter window code scales in place with both strides at 1, so it keeps the ascending loop. For separate arrays the order of the steps does not matter, because each output is still one product of the same two numbers. A test should pin down the in-place case with IA = 1 and IC = 2 on at least three elements, since two elements do not expose the fault, and the same case with both strides negative.

@@ -3,6 +3,7 @@
 #include "platform/vdsp/vDSP.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // x86-64 processors differ in vector width: the hot loop is built again for AVX2 and for AVX-512,
 // and the widest copy the processor runs is chosen when the program loads. Contraction into fused
@@ -96,6 +97,20 @@
 void vDSP_vsmulD(const double* A, vDSP_Stride IA, const double* B, double* C, vDSP_Stride IC, vDSP_Length N)
 {
     const double scale = *B;
+
+    // A and C may be the same array. When C takes the longer steps, a forward walk would write over
+    // inputs it has still to read, so that case runs from the last element back to the first.
+    if (std::abs(IC) > std::abs(IA))
+    {
+        for (vDSP_Length k = N; k > 0; --k)
+        {
+            const auto at = static_cast<vDSP_Stride>(k - 1);
+            C[at * IC] = A[at * IA] * scale;
+        }
+        return;
+    }
+
+    // Here the reads stay level with the writes or ahead of them, so the forward walk is the right one.
     for (vDSP_Length k = 0; k < N; ++k)
         C[static_cast<vDSP_Stride>(k) * IC] = A[static_cast<vDSP_Stride>(k) * IA] * scale;
 }
